The zip tests that run Python's zipfile fail when the temporary directory's path contains a space, as with TMPDIR set to "/tmp/my dir". The archives are fine, but Python is given the wrong file name. These tests should work wherever the temporary directory is, including under a path with a space or an apostrophe, and one test should cover such a path.

Two places build a shell command that ends in the path of an archive: `pythonListing`, which has Python check and list it, and the test in which Python writes an archive itself. Both append the path as it stands after the quoted script. The shell splits that text at spaces, so `sys.argv[1]` holds only the part before the first one. The comment in `pythonListing` admits this by saying that the path must hold no spaces, yet nothing ensures it, since the directory probably follows the user's TMPDIR setting.

Take an archive at `/tmp/my dir/zun-zip-test-abc123`. In `pythonListing`, Python now receives `/tmp/my` and a second argument it ignores, so it normally fails to open the file and `pclose` reports an error. The writing test misbehaves more quietly. Python opens its argument in mode "w", so where it may write there it creates a stray archive at `/tmp/my` and exits with 0. `std::system` then looks successful while the file behind the TempFile descriptor is untouched, and the test probably fails later, at a point that says nothing about the path. With the path quoted, Python receives the full name in both places.

Double quotes around the path would be shorter, but the shell still interprets some characters inside them. Between single quotes the only special character is the single quote itself, so a small helper, `shellWord`, can wrap the path and replace each apostrophe with a closing quote, an escaped apostrophe and an opening quote. A name such as `it's` becomes `'it'\''s'`, which the shell turns back into `it's`. Without the helper, that apostrophe would open a quoted string that never ends, and the shell would reject the command. Starting Python without a shell would also avoid the problem, but it would mean replacing both `popen` and `std::system` with process handling that these tests do not otherwise need. One helper used by both commands also keeps them from drifting apart.

An ordinary path gains only a pair of quotes that the shell strips again, so Python sees the same argument as today. The script needs no change, because it already stands in its own single quotes and reads the path from `sys.argv[1]`. The comment about spaces becomes false and has to describe the quoting instead.

A test should pin this down without depending on how the machine's temporary directory is named. It can write a one-entry archive, copy it to a name that holds both spaces and an apostrophe, and expect `pythonListing` to return `a:5` for an entry `a` holding `first`. The copy lies outside TempFile's care, so I remove it before comparing the result. That test runs the reading command; the writing command relies on the same helper.

@@ -74,17 +74,31 @@
     return text ? *text : std::string();
 }
 
+// `text` as a single word of a shell command, with any spaces and quotes in it kept.
+std::string shellWord(const std::string& text) {
+    // Between single quotes only the single quote itself is special: it has to close them, stand
+    // escaped on its own and open them again.
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 // Python's zipfile (what Odoo reads and writes zips with) lists and checks the archive.
 std::string pythonListing(const fs::path& path) {
     // The script stands in single quotes for the shell, so its Python strings use double quotes.
     // testzip returns the name of the first bad entry or None, so a bad checksum makes Python exit
-    // with an error, which pclose reports below. The path is added without quotes and must hold no
-    // spaces.
+    // with an error, which pclose reports below. The path is quoted, as the temporary directory may
+    // have spaces in its name.
     const std::string command =
         "/usr/bin/python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
         "assert z.testzip() is None; print(\",\".join(f\"{i.filename}:{i.file_size}\" "
         "for i in z.infolist()))' " +
-        path.string();
+        shellWord(path.string());
     FILE* pipe = ::popen(command.c_str(), "r");
     std::string out;
     char buffer[4096];
@@ -211,6 +225,21 @@
     EXPECT_EQ(pythonListing(file.path()), "a:5,b:6,c:5");
 }
 
+TEST(ZipTest, PythonListsAnArchiveWhosePathHasSpacesAndQuotes) {
+    TempFile file;
+    {
+        ZipWriter zip(file.fd());
+        ASSERT_TRUE(zip.Add("a", "first", 0));
+        ASSERT_TRUE(zip.Finish());
+    }
+    const fs::path copy = file.path().string() + " it's a copy";
+    fs::copy_file(file.path(), copy);
+    const std::string listing = pythonListing(copy);
+    // TempFile does not know of the copy, so it is removed here, before the check.
+    fs::remove(copy);
+    EXPECT_EQ(listing, "a:5");
+}
+
 // An archive Python writes with ZIP64 fields in its central directory (as it
 // does for entries it is told may pass 4 GiB) is read through them.
 TEST(ZipTest, ReadsZip64FieldsThatPythonWrites) {
@@ -221,7 +250,7 @@
         "    z.writestr(\"dump.sql\", b\"select 1;\\n\" * 1000)\n"
         "    with z.open(\"big\", \"w\", force_zip64=True) as f: f.write(b\"x\" * 70000)\n"
         "    z.writestr(\"after\", b\"tail\")' " +
-        file.path().string();
+        shellWord(file.path().string());
     // Python opens the existing file by name and truncates it, which keeps the same file on disk,
     // so the descriptor made by TempFile sees the new archive.
     ASSERT_EQ(std::system(command.c_str()), 0);
